When OUT_SetOutputFile refuses a destination, the caller gets a bare FALSE. The thread's last error may be left over from an unrelated call, so a full disk, a relative path and a missing directory look the same. A device that refuses a destination should leave the reason as the thread's last error, as a platform error code. It should tell apart a choice that comes too late or while an earlier file is held, a missing directory, an unusable or overlong path, a full volume, lack of memory and a file that cannot be opened. Which choices are accepted, and the fall back to the spooler, must stay as they are.

OUT_SetOutputFile opens the file when the destination is chosen, so that a bad path shows before printing starts. That only half works today, because a bad path shows as FALSE and nothing more. FailSelection puts dwOutputMode back to PDEV_OUTPUT_SPOOLER and returns FALSE, whatever went wrong. A caller that wants to tell the user why can only ask GetLastError, and the present lines do not take care of that value.

Several refusals involve no failing platform call at all. OUT_HasFreeSpace returns FALSE for a path that is neither a share nor begins with a drive letter, and that decision is plain character comparison. It also returns FALSE when GetDiskFreeSpaceW succeeds and reports 0 free clusters. DirectoryOfPathExists returns false for a directory part of MAX_PATH characters or more before it asks the file system anything. In these cases the thread's last error is whatever some earlier call left there.

One refusal does have a real reason and can lose it. When CreateFileW fails on a temporary file, the code calls DeleteFileW before it returns. If that deletion fails as well, its error replaces the one from the open. So the code has to be read between the two calls, and the value has to be carried past the deletion.

The thread's last error is the right channel. The function's signature is declared outside this file and returns BOOL, so a richer return type is not available. This code already uses that channel: AbortOutput reads GetLastError after a failed write and puts ERROR_PRINT_CANCELLED in its place when the failed call left none. A refused choice can follow the same convention.

I do not want to store the reason as the device's saved error through StoreLastError. AbortOutput keeps the error of a failed write there for the job's end to report, and an earlier saved error takes precedence. After a refused choice the device still prints to the spooler, so a saved "disk full" from a file that was never used would be wrong if a later write failed for another reason. The reason therefore goes to the thread only.

The helpers have to say more than yes or no. DirectoryOfPathExists becomes DirectoryOfPathError and returns 0 or a code: 206 for an overlong directory part, and 3 when the directory is missing or is not a directory. I use a fixed 3 instead of the error from GetFileAttributesW, because that call succeeds when the name belongs to an ordinary file, and then it has no error to offer. The cost is that a directory that cannot be queried for some other reason also reports 3, which I accept.

The free-space test needs the same treatment, but OUT_HasFreeSpace has other callers. The work file code asks it about a folder, and the tests expect FALSE for an empty path, a relative path, a server without a share and a server followed only by a backslash. So I keep OUT_HasFreeSpace with its BOOL answer and move the decision into a file-local FreeSpaceError, which returns 0 exactly where the old function returned a true value. FreeSpaceError reads the last error but does not set it, so those callers see the same thread state as before.

The codes are the platform's numbers: 3, 8, 110, 112, 161, 170 and 206. I do not know which of them the platform headers already name, and an identical name in the unnamed namespace could clash with a global one. I therefore define them here with a SELECT_ERROR_ prefix. A caller can still compare them with the platform's constants, since only the values leave this file.

For calls that fail themselves, the platform's own error is the better answer, because access denied or a sharing conflict says more than anything I could choose. LastErrorOr returns that error, or a fallback when it is 0. It relies on a failing call setting the last error, which is the reliance AbortOutput already has, so AbortOutput can use the same helper and behave as before. I considered clearing the last error before the file steps, but that would also wipe the thread's value when a choice succeeds, and callers have no reason to expect that.

The early refusal is different from the others. When the document has started, or an earlier file's handle or name is still held, the function returns FALSE without touching dwOutputMode, and it must go on doing so because the earlier choice is still in force. That branch sets 170 directly and does not go through FailSelection, which would switch the device to the spooler while a file is open.

Take the named path "job.prn" on a device that is free to choose. It contains no backslash, so the directory check passes. The free-space test then sees that the second character is not a colon and refuses the path. Today the caller gets FALSE with a last error unrelated to the path, perhaps 0 or perhaps 2 from an earlier lookup. With the new lines FreeSpaceError returns 161, FailSelection sets it, and the caller gets FALSE with 161. The mode is PDEV_OUTPUT_SPOOLER in both cases.

Now take "C:\out\job.prn" where the directory exists and the volume has no free clusters. GetDiskFreeSpaceW succeeds, dwFreeClusters is 0, and today's result is FALSE with no matching error. The new lines return 112. If "C:\out" does not exist, the directory check refuses first and the caller reads 3. The order of the checks does not change, so a path with two faults reports the one that the existing order meets first.

In the temporary case, the combined test for a failed allocation and a failed GetTempFileNameW has to be split. A failed allocation reports 8, while a failed name creation reports the platform's error, with 110 as the fallback. A folder length of 0 or of MAX_PATH and more reports 206, since UT_GetUserTempPath returns 0 when the folder does not fit the buffer. The name's heap block is released after FailSelection has set the error. A successful free should leave the last error alone, so the reason should reach the caller.

A test should call SetLastError with an unlikely value before each refused choice and then check both FALSE and the exact code: 161 for a relative name, 3 for a missing directory, and 170 for a second choice while a file is held. The last case should also check that the earlier file is still the chosen one. If the platform layer lets a test make CreateFileW fail, a temporary choice should report the open's error even though a deletion follows. The existing OUT_HasFreeSpace expectations stay as they are and guard the split into FreeSpaceError.

@@ -23,6 +23,23 @@
 
 bool IsAborted(const PDEV* pdev) { return (pdev->dwState & PDEV_STATE_OUTPUT_ABORTED) != 0; }
 
+// The reasons a refused destination leaves as the thread's last error. The values are the
+// platform's own error codes, so a caller can treat them like those of any failed call.
+constexpr DWORD SELECT_ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD SELECT_ERROR_NO_MEMORY = 8;
+constexpr DWORD SELECT_ERROR_OPEN_FAILED = 110;
+constexpr DWORD SELECT_ERROR_DISK_FULL = 112;
+constexpr DWORD SELECT_ERROR_BAD_PATH = 161;
+constexpr DWORD SELECT_ERROR_BUSY = 170;
+constexpr DWORD SELECT_ERROR_NAME_TOO_LONG = 206;
+
+// The error of the call that has just failed, or dwFallback when that call left none. It has to be
+// asked before any other call can change the error.
+DWORD LastErrorOr(DWORD dwFallback) {
+  const DWORD dwError = GetLastError();
+  return dwError != 0 ? dwError : dwFallback;
+}
+
 // Keeps the error of the write that failed as the device's saved error (unless an earlier one
 // is kept already), so that the job's end reports why the output stopped.
 void AbortOutput(PDEV* pdev) {
@@ -31,8 +48,7 @@
   // The error is read before any other call can change it. StoreLastError is handed no code, so
   // the thread's last error is set first, with a cancelled print standing in when the failed call
   // left none.
-  const DWORD dwError = GetLastError();
-  SetLastError(dwError != 0 ? dwError : ERROR_PRINT_CANCELLED);
+  SetLastError(LastErrorOr(ERROR_PRINT_CANCELLED));
   DriverConfigInterface* config = pdev->pConfig;
   if (config != nullptr && config->StoreLastError != nullptr) config->StoreLastError(config);
   pdev->dwState |= PDEV_STATE_OUTPUT_ABORTED;
@@ -66,28 +82,33 @@
   return copy;
 }
 
-// A named file's directory must exist when the name carries one.
-bool DirectoryOfPathExists(LPCWSTR pszPath) {
+// A named file's directory must exist when the name carries one. Returns 0 when nothing is wrong,
+// else the error to report.
+DWORD DirectoryOfPathError(LPCWSTR pszPath) {
   const WCHAR* pLastSlash = nullptr;
   // The search starts at the second character, so the path must not be empty, and a slash in first
   // place alone does not count as a directory.
   for (const WCHAR* p = pszPath + 1; *p != 0; ++p) {
     if (*p == u'\\') pLastSlash = p;
   }
-  if (pLastSlash == nullptr) return true;
+  if (pLastSlash == nullptr) return 0;
   WCHAR szDir[MAX_PATH];
   SIZE_T cch = static_cast<SIZE_T>(pLastSlash - pszPath) + 1;
-  if (cch >= MAX_PATH) return false;
+  if (cch >= MAX_PATH) return SELECT_ERROR_NAME_TOO_LONG;
   std::memcpy(szDir, pszPath, cch * sizeof(WCHAR));
   szDir[cch] = 0;
   DWORD dwAttributes = GetFileAttributesW(szDir);
-  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // An ordinary file in the directory's place is refused with the same code as a missing one.
+  const bool bDirectory = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return bDirectory ? 0 : SELECT_ERROR_PATH_NOT_FOUND;
 }
 
 // Leaves the device printing to the spooler after a failed choice, instead of in a file mode with
-// no file behind it.
-BOOL FailSelection(PDEV* pdev) {
+// no file behind it. The reason goes to the thread's last error alone and is not saved with the
+// device, because the job can still print to the spooler without a fault.
+BOOL FailSelection(PDEV* pdev, DWORD dwError) {
   pdev->dwOutputMode = PDEV_OUTPUT_SPOOLER;
+  SetLastError(dwError);
   return FALSE;
 }
 
@@ -195,47 +216,58 @@
   return bResult;
 }
 
-// Answers only whether any space is left, without a minimum. A path that is neither a share nor
-// begins with a drive letter is refused.
-BOOL OUT_HasFreeSpace(LPCWSTR pszPath) {
-  if (pszPath == nullptr || pszPath[0] == 0) return FALSE;
+namespace {
+
+// Tests only whether any space is left, without a minimum. Returns 0 when there is some, else the
+// error to report. A path that is neither a share nor begins with a drive letter is refused.
+DWORD FreeSpaceError(LPCWSTR pszPath) {
+  if (pszPath == nullptr || pszPath[0] == 0) return SELECT_ERROR_BAD_PATH;
   if (pszPath[0] == u'\\' && pszPath[1] == u'\\') {
     // \\server\share[\...]: ask for the share.
     const WCHAR* p = pszPath + 2;
     while (*p != 0 && *p != u'\\') ++p;
-    if (*p == 0 || p[1] == 0) return FALSE;
+    if (*p == 0 || p[1] == 0) return SELECT_ERROR_BAD_PATH;
     const WCHAR* pShareEnd = p + 1;
     while (*pShareEnd != 0 && *pShareEnd != u'\\') ++pShareEnd;
     SIZE_T cch = static_cast<SIZE_T>(pShareEnd - pszPath);
     // Two more characters are needed, for the closing backslash and the terminator.
-    if (cch + 2 > MAX_PATH) return FALSE;
+    if (cch + 2 > MAX_PATH) return SELECT_ERROR_NAME_TOO_LONG;
     WCHAR szShare[MAX_PATH];
     std::memcpy(szShare, pszPath, cch * sizeof(WCHAR));
     szShare[cch] = u'\\';
     szShare[cch + 1] = 0;
     ULARGE_INTEGER cbAvailable{}, cbTotal{}, cbFree{};
-    if (!GetDiskFreeSpaceExW(szShare, &cbAvailable, &cbTotal, &cbFree)) return FALSE;
-    return cbAvailable.QuadPart != 0 && cbFree.QuadPart != 0;
+    if (!GetDiskFreeSpaceExW(szShare, &cbAvailable, &cbTotal, &cbFree)) {
+      return LastErrorOr(SELECT_ERROR_PATH_NOT_FOUND);
+    }
+    return cbAvailable.QuadPart != 0 && cbFree.QuadPart != 0 ? 0 : SELECT_ERROR_DISK_FULL;
   }
   const WCHAR c = pszPath[0];
   if (((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && pszPath[1] == u':') {
     const WCHAR szRoot[4] = {c, u':', u'\\', 0};
     DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwTotalClusters = 0;
     if (!GetDiskFreeSpaceW(szRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters, &dwTotalClusters)) {
-      return FALSE;
-    }
-    return dwSectorsPerCluster != 0 && dwBytesPerSector != 0 && dwFreeClusters != 0;
-  }
-  return FALSE;
-}
+      return LastErrorOr(SELECT_ERROR_PATH_NOT_FOUND);
+    }
+    return dwSectorsPerCluster != 0 && dwBytesPerSector != 0 && dwFreeClusters != 0 ? 0 : SELECT_ERROR_DISK_FULL;
+  }
+  return SELECT_ERROR_BAD_PATH;
+}
+
+}  // namespace
+
+BOOL OUT_HasFreeSpace(LPCWSTR pszPath) { return FreeSpaceError(pszPath) == 0; }
 
 // Chooses where the job goes and opens the file at once, so a bad path shows before printing
 // starts. On success the device owns both the handle and the name until OUT_ReleaseOutputFile.
+// When the device refuses the choice, the thread's last error tells why.
 BOOL OUT_SetOutputFile(PDEV* pdev, DWORD dwCode, ULONG_PTR, LPCWSTR pszPath) {
   if (pdev == nullptr) return FALSE;
   // The choice is fixed once the document has started, and an earlier file has to be released
   // first, or its handle and name would be lost.
   if ((pdev->dwState & PDEV_STATE_DOC_STARTED) || IsOpen(pdev->hOutputFile) || pdev->pszOutputFile != nullptr) {
+    // The earlier choice stays in force, so the output mode is not reset as FailSelection does.
+    SetLastError(SELECT_ERROR_BUSY);
     return FALSE;
   }
   const bool bHasPath = pszPath != nullptr && pszPath[0] != 0;
@@ -254,28 +286,36 @@
     WCHAR szFolder[MAX_PATH] = {};
     // The user's own folder: a spooler process would otherwise put the job where its service writes.
     DWORD cchFolder = UT_GetUserTempPath(MAX_PATH, szFolder);
-    if (cchFolder == 0 || cchFolder >= MAX_PATH) return FailSelection(pdev);
+    if (cchFolder == 0 || cchFolder >= MAX_PATH) return FailSelection(pdev, SELECT_ERROR_NAME_TOO_LONG);
     // The temporary-name call writes up to MAX_PATH characters whatever the folder's length.
     name = HeapCopy(pdev, nullptr, MAX_PATH);
+    if (name == nullptr) return FailSelection(pdev, SELECT_ERROR_NO_MEMORY);
     // A unique number of 0 makes GetTempFileNameW create the file as well, so the later failure
     // paths have to delete it.
-    if (name == nullptr || GetTempFileNameW(szFolder, u"CFO", 0, name) == 0) return FailSelection(pdev);
+    if (GetTempFileNameW(szFolder, u"CFO", 0, name) == 0) {
+      return FailSelection(pdev, LastErrorOr(SELECT_ERROR_OPEN_FAILED));
+    }
   } else {
     SIZE_T cchPath = static_cast<SIZE_T>(lstrlenW(pszPath)) + 1;
     name = HeapCopy(pdev, pszPath, cchPath);
-    if (name == nullptr || !DirectoryOfPathExists(name)) return FailSelection(pdev);
-  }
-  if (!OUT_HasFreeSpace(name)) {
+    if (name == nullptr) return FailSelection(pdev, SELECT_ERROR_NO_MEMORY);
+    const DWORD dwDirectoryError = DirectoryOfPathError(name);
+    if (dwDirectoryError != 0) return FailSelection(pdev, dwDirectoryError);
+  }
+  const DWORD dwSpaceError = FreeSpaceError(name);
+  if (dwSpaceError != 0) {
     if (dwMode & PDEV_OUTPUT_TEMPORARY) DeleteFileW(name);
-    return FailSelection(pdev);
+    return FailSelection(pdev, dwSpaceError);
   }
   // CREATE_ALWAYS is needed because the temporary file exists already; a named file that exists is
   // overwritten.
   HANDLE hFile = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (!IsOpen(hFile)) {
+    // The reason is read before the deletion, which can leave an error of its own.
+    const DWORD dwOpenError = LastErrorOr(SELECT_ERROR_OPEN_FAILED);
     if (dwMode & PDEV_OUTPUT_TEMPORARY) DeleteFileW(name);
-    return FailSelection(pdev);
+    return FailSelection(pdev, dwOpenError);
   }
   pdev->hOutputFile = hFile;
   // The name is handed over only after the open succeeded, so a failed choice leaves no name that
